The almanac core computes day differences and business-day differences, but hiyomi-almanac has no verb that prints them for a range of days, so tests cannot compare them day by day.

Add a verb `diffs FIRST LAST` that prints one tab-separated line per day: serial, date, plain difference, then count and text by the user's own rest days and again by the calendar's. Print "-" where the core gives no business-day difference. It should accept --ptnsday, --weekday, --rules, --bdaytime and --now, and one run must keep one reference time. The usage should describe it, and restdays must behave as before.

The tool exists to print what the almanac core computes, and its header comment lists what can be printed: regular slots, rest-day verdicts and the item texts of one day, among others. The core also declares PlainDayDifference and BusinessDayDiff in rest_days.h, and neither has a verb of its own. A call such as `diffs 2026-01-05 2026-01-07` matches no strcmp in main, so it ends in Fail("unknown verb") and exit code 2.

The closest existing route is items, which takes one DATE and accepts ptnsday, bdaytime and now, so some of its texts probably contain these differences. That is a poor basis for a test over many days. It needs one process per day, and it yields formatted texts in which a wrong count and a wrong format look alike. The restdays verb covers a range, but it prints only whether a day is off.

I therefore want a range verb in the manner of restdays, with the same serial and date prefix. After the prefix come the plain difference, two columns for the user's own rest days and two for the calendar's. Printing both bases every time is simpler than an option that selects one, and a script can take the columns it needs. The layout then stays the same whatever options are given.

BusinessDayDiff returns its result twice: as an int count and as a text that is "%d", or "(%d)" when the target itself is off. I print both. Printing only the text would hide a count that disagrees with it, and printing only the count would lose the mark for a day off. A small helper, AppendBusinessDays, writes the pair for one basis, so the loop calls it once with own set to true and once with false.

The function returns false and writes nothing when the target is more than 400 days from the reference day. The helper must not read the text buffer in that case, because it is uninitialised. It appends "-" for both columns and returns early. A lone "-" cannot be confused with a negative count, and every line keeps seven columns, so a script that splits on tabs does not need a special case.

The plain difference has no such limit, so it is printed for every day. Its sign deserves attention: the core defines it as PtnSDay - day when a reference day is set, and as day - today otherwise. Switching from --ptnsday to --now therefore flips the sign for the same pair of dates. I print what the core returns and do not normalise it, because a tool used for checking the core should not correct its results.

Without --ptnsday the reference is today, read through the clock seam. If the loop left the machine's clock in force, a run that passes midnight could measure its first lines from one day and its last lines from the next. The --bdaytime comparison has the same problem at its own minute. RunDiffs therefore fixes the clock once before the loop, at a.now when --now is given and at ReadLocalTime() otherwise. SetFixedClockForTests is declared for tests and tools, so this is a proper use of it.

The argument handling needs the same three steps that RunRestDays performs: ParseArguments, ParseRange, and then a check that no word follows the two dates. I do not want a second copy of that sequence, so I move it into ParseRangeOnly, which both verbs call. The message for extra words is a parameter because each verb names itself in it. ParseRange itself cannot reject extra words, since regular reads them as rules.

For restdays the order of the checks stays the same, and so do the messages. An unknown option is still reported first, then a missing or wrong date, then "restdays takes two dates" for a third word. Its allowed options are still "weekday rules". The comment in ParseRange says that restdays rejects the extra words, which becomes inaccurate once the helper does it, so I reword that comment.

The allowed list for diffs is "ptnsday weekday rules bdaytime now". These are all names that items already passes to ParseArguments, so no new option parsing is needed. I leave bdaymove out: neither declaration mentions it in its description, and accepting an option that probably has no effect would mislead the user. With diffs it gives the usual "unknown option" error.

Take `diffs 2026-01-05 2026-01-05 --ptnsday 2026-01-07`. Today this prints the unknown verb message and the usage. With the new verb, the line starts with serial 9136, the date 2026-01-05 and the plain difference 2, because the reference serial is 9138. With `--now 2026-01-07T09:00` in place of --ptnsday, the third column is -2. The four columns after it come straight from BusinessDayDiff, and I would check their sign convention against the core before fixing expected values.

The 400-day limit gives a second example. With the reference day 2026-01-07, the day 2027-02-11 is serial 9538, exactly 400 days away, so it still gets counts and texts. The next day, serial 9539, has the plain difference -401 followed by four "-" columns. At present neither day can be queried this way, since the verb does not exist.

Tests should pin down that boundary pair, the opposite signs under --ptnsday and --now, and a day off whose text has parentheses while its count does not. A --weekday value that makes an ordinary weekday a rest day should be able to change the own columns and leave the calendar columns alone. It is also worth asserting that a third date gives "diffs takes two dates" with exit code 2, and that restdays keeps its own wording for the same mistake.

The remaining work is to make the verb known. The header comment and kUsage each gain an entry, and main gains one comparison. Since Fail prints kUsage after each message, stderr for every argument error becomes two lines longer, which matters only to a caller that compares the whole usage text. The output of diffs is plain ASCII, so it goes directly to WriteAll without the CP932 conversion, and a failed write gives exit code 1 as it does for restdays.

@@ -3,6 +3,7 @@
 //   month YYYY-MM         the month as a table in UTF-8
 //   regular FIRST LAST    the regular-schedule slots that hit each day
 //   restdays FIRST LAST   the rest-day verdict of each day
+//   diffs FIRST LAST      the plain and business-day differences of each day
 //   items DATE            the sixteen day-information texts of a day
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,8 @@
     "       hiyomi-almanac regular FIRST LAST [--weekday W] [--rules P0,P1,P2,P3]\n"
     "                      [--bdaymove B] RULE...   (up to 50 rule words, slot 1 first)\n"
     "       hiyomi-almanac restdays FIRST LAST [--weekday W] [--rules P0,P1,P2,P3]\n"
+    "       hiyomi-almanac diffs FIRST LAST [--ptnsday S] [--weekday W] [--rules P0,P1,P2,P3]\n"
+    "                      [--bdaytime M] [--now YYYY-MM-DDTHH:MM]\n"
     "       hiyomi-almanac items DATE [--ptnsday S] [--weekday W] [--rules P0,P1,P2,P3]\n"
     "                      [--bdaytime M] [--now YYYY-MM-DDTHH:MM]\n"
     "numbers are decimal or 0x-hex; defaults: W 0x141, P 0, B 0x002, S 0, M 0\n";
@@ -192,12 +195,24 @@
 
 // FIRST and LAST from the first two positional words.
 const char* ParseRange(const Arguments& a, SerialDay* first, SerialDay* last) {
-  // Words after the first two are left to the caller: regular reads them as rules, and restdays
-  // rejects them.
+  // Words after the first two are left to the caller: regular reads them as rules, and
+  // ParseRangeOnly rejects them.
   if (a.positional.size() < 2) return "two dates needed";
   if (!ParseDate(a.positional[0], first)) return "FIRST is not a date of 2001-01-01..2099-12-31";
   if (!ParseDate(a.positional[1], last)) return "LAST is not a date of 2001-01-01..2099-12-31";
   if (*first > *last) return "FIRST is after LAST";
+  return nullptr;
+}
+
+// The arguments of a verb that takes the `allowed` options and two dates, and no other word.
+// `extraWords` is the verb's own message for words after the dates. Returns an error message or
+// nullptr.
+const char* ParseRangeOnly(int argc, char** argv, const char* allowed, const char* extraWords,
+                           Arguments* a, SerialDay* first, SerialDay* last) {
+  if (const char* error = ParseArguments(argc, argv, allowed, a)) return error;
+  if (const char* error = ParseRange(*a, first, last)) return error;
+  // ParseRange only guarantees at least two words; this rejects any extra ones.
+  if (a->positional.size() != 2) return extraWords;
   return nullptr;
 }
 
@@ -337,15 +352,57 @@
 
 int RunRestDays(int argc, char** argv) {
   Arguments a;
-  if (const char* error = ParseArguments(argc, argv, "weekday rules", &a)) return Fail(error);
   SerialDay first = 0, last = 0;
-  if (const char* error = ParseRange(a, &first, &last)) return Fail(error);
-  // ParseRange only guarantees at least two words; this rejects any extra ones.
-  if (a.positional.size() != 2) return Fail("restdays takes two dates");
+  if (const char* error = ParseRangeOnly(argc, argv, "weekday rules", "restdays takes two dates",
+                                         &a, &first, &last))
+    return Fail(error);
   std::string out;
   for (SerialDay s = first; s <= last; ++s) {
     AppendDayPrefix(&out, s);
     out += IsRestDay(s, a.settings) ? "1\n" : "0\n";
+  }
+  return WriteAll(out) ? 0 : 1;
+}
+
+// Appends the business-day difference of a day as two columns, each after a tab: the count and
+// the core's text for it. The text is "(3)" and not "3" when the day itself is off, so both
+// results of the core can be checked. A day more than 400 days from the reference day has no
+// difference and gets "-" in both columns.
+void AppendBusinessDays(std::string* out, SerialDay s, bool own, const DaySettings& settings) {
+  int count = 0;
+  char text[16];
+  // On false nothing has been written to text, so it must not be read.
+  if (!BusinessDayDiff(s, own, settings, &count, text)) {
+    out->append("\t-\t-");
+    return;
+  }
+  Append(out, "\t%d\t", count);
+  out->append(text);
+}
+
+// The columns after the serial and the date are:
+//   the plain day difference,
+//   the business-day count and text by the user's own rest days,
+//   the business-day count and text by the calendar's days off.
+int RunDiffs(int argc, char** argv) {
+  Arguments a;
+  SerialDay first = 0, last = 0;
+  if (const char* error = ParseRangeOnly(argc, argv, "ptnsday weekday rules bdaytime now",
+                                         "diffs takes two dates", &a, &first, &last))
+    return Fail(error);
+  // Without --ptnsday the differences count from today. The clock is fixed even without --now, so
+  // a run that passes midnight still measures all its days from the same instant.
+  SetFixedClockForTests(a.hasNow ? a.now : ReadLocalTime());
+  std::string out;
+  // About 40 bytes per day are reserved, so the string seldom grows during the loop.
+  out.reserve(static_cast<size_t>(last - first + 1) * 40);
+  for (SerialDay s = first; s <= last; ++s) {
+    AppendDayPrefix(&out, s);
+    // The sign is the core's: PtnSDay - day with a reference day, else day - today.
+    Append(&out, "%d", PlainDayDifference(s, a.settings));
+    AppendBusinessDays(&out, s, true, a.settings);
+    AppendBusinessDays(&out, s, false, a.settings);
+    out += '\n';
   }
   return WriteAll(out) ? 0 : 1;
 }
@@ -388,6 +445,7 @@
   if (std::strcmp(verb, "month") == 0) return RunMonth(argc - 2, argv + 2);
   if (std::strcmp(verb, "regular") == 0) return RunRegular(argc - 2, argv + 2);
   if (std::strcmp(verb, "restdays") == 0) return RunRestDays(argc - 2, argv + 2);
+  if (std::strcmp(verb, "diffs") == 0) return RunDiffs(argc - 2, argv + 2);
   if (std::strcmp(verb, "items") == 0) return RunItems(argc - 2, argv + 2);
   return Fail("unknown verb");
 }
